The warning about a test function that is never registered gives no clue when a test with that function's name exists but has another body, as after a miscopied registration. The warning should then also name the suite holding that test, so the mistake is quick to find.

For each unregistered function, the present code prints its name, its place and "is never registered: it does not run". That is enough when the registration was simply forgotten. It misleads when someone copied a `suite_register` line and changed the name but not the function. The reader then finds a test with the right name in the suite and concludes that the warning is wrong. The report also shows a passing test only as a dot, without its name, so nothing there says that its body is a different one.

Each record carries the function's name, and each registered test carries its own, so comparing the two finds this case. The new helper, `suite_with_namesake`, walks the suites and their tests and returns the first suite with a test named like the function. A function that reaches this warning is used by no test, so a test of the same name must have another body, and the helper needs no comparison of `fn`. I considered changing `registered` to report this case, but it answers a yes-or-no question about functions, and mixing names into it would blur that.

Suppose the suite `parser` registers "reads_b" with the function `reads_a`, and `reads_b` stands at line 12 of t.c. Today the line ends with "reads_b (t.c:12) is never registered: it does not run". With the change the same line continues with "; the suite parser has a test of that name with another body". If no test is called "reads_b", the line reads exactly as it does now. The hint stays on the same line because the function is declared to write one line per function.

A record without a name is printed as "?" and gets no hint, since there is nothing to compare. I say "with another body" rather than "runs another function", because the namesake may be disabled and never run. The suite's name goes through `print_name`, like the other names in the line. A test should pin down both endings: the hint with the right suite for a miscopied registration, and the unchanged line for a function whose name no test has.

@@ -24,6 +24,20 @@
         }
     }
     return false;
+}
+
+// The first suite with a test named like the unregistered `body`, or null.
+// That test has another body: a registration line copied and half changed.
+const t_suite *suite_with_namesake(t_qk *qk, const t_qk_body *body) {
+    if (body->name == nullptr) return nullptr;
+    for (t_qk_lst_elem *s = qk->suites->elems; s != nullptr; s = s->next) {
+        const auto *suite = static_cast<const t_suite *>(s->data);
+        for (t_qk_lst_elem *t = suite->tests->elems; t != nullptr; t = t->next) {
+            const auto *test = static_cast<const t_test *>(t->data);
+            if (test->name != nullptr && std::strcmp(test->name, body->name) == 0) return suite;
+        }
+    }
+    return nullptr;
 }
 
 bool seen_before(const t_qk_body *const *begin, const t_qk_body *const *at) {
@@ -69,7 +83,13 @@
         print_name(err, body->name != nullptr ? body->name : "?");
         std::fprintf(err, " (");
         print_name(err, body->file != nullptr ? body->file : "?");
-        std::fprintf(err, ":%d) is never registered: it does not run\n", body->line);
+        std::fprintf(err, ":%d) is never registered: it does not run", body->line);
+        if (const t_suite *suite = suite_with_namesake(qk, body); suite != nullptr) {
+            std::fprintf(err, "; the suite ");
+            print_name(err, suite->name);
+            std::fprintf(err, " has a test of that name with another body");
+        }
+        std::fprintf(err, "\n");
     }
     std::free(found);
     return count;
